The loader tests cover taking, releasing and cancelling screen data, but they do not exercise `finish`, which prepares a listed data without handing it out. Please cover it on a request list: with no thread started, with a thread already preparing, for a data that was never requested, and for a preparation that fails. A regression there would otherwise go unnoticed in these tests.

`ScreenDataRequests::finish` promises something close to `take` but different in two respects. It gets the data prepared, either by waiting for the loader thread or by preparing it on the calling thread, yet the entry stays listed. It also keeps a failure for `take` to raise later. This file does not call it. If `finish` dropped the entry, prepared the data twice or let the exception escape, these tests would still pass.

The successful cases belong together in one test, because what matters is the state left behind for `take`. For `waiting`, requested in the background with no `start_next`, `finish` has to prepare on the main thread, and the state must then be `k_prepared` with a use count of 1. For `held`, the loader thread is stopped at `m_gate`, so `finish` has to wait for it, and `prepared_on` must differ from `m_main`. Taking both afterwards must leave each `prepare_count` at 1 and pass the builder those same two objects in order. A `finish` that forgot to mark the entry prepared would give 2 for `waiting`, and today nothing here would report it.

The data that was never requested deserves its own check, because `take` behaves differently there: it prepares the object it is given even without an entry. `finish` does nothing without an entry, so `unlisted` must keep a `prepare_count` of 0. I put this check first in the test, while the list is still empty, so that no other entry can influence it.

The failing case is a separate test, since it concerns when the error surfaces. With the failure text "Could not open: broken.xml", `finish` must return normally, the state must become `k_prepared`, and `take` must then raise `std::runtime_error`. This differs from a request made without background, where the failure reaches the caller at once. I prepare the failing data on the main thread, with no loader thread involved, because that is where an implementation could most easily let the exception through. `EXPECT_THROW` is enough here: the new question is which call raises, so I do not compare the message. The builder must receive nothing, and the list must be empty after the failed `take`.

I go through `m_requests` rather than calling the loader's `finish` with a ticket, because the list forwards to the loader and the use count exists only on the list, so one path checks both layers. The held case needs care with timing. The test waits on `held->started` before it calls `finish`, so the preparation is certainly under way, and a second thread opens the gate. The gate may open before or during the wait inside `finish`, and the expectations hold in both orders, so no sleep is needed. The program itself needs no change, as the expectations follow from what the two headers declare.

@@ -130,6 +130,39 @@
     EXPECT_TRUE(m_loader.debug_lines().empty());
 }
 
+TEST_F(ScreenDataLoaderTest, FinishPreparesTheListedDataAndLeavesItForTake) {
+    auto unlisted = data("unlisted");
+    m_requests.finish(unlisted);
+    EXPECT_EQ(unlisted->prepare_count, 0) << "unlike take, nothing without an entry";
+
+    // No thread has started for this one, so it is prepared here.
+    auto waiting = data("waiting");
+    m_requests.request(waiting, true);
+    m_requests.finish(waiting);
+    EXPECT_EQ(waiting->prepared_on, m_main);
+    EXPECT_EQ(state(waiting), ScreenDataLoader::k_prepared);
+    EXPECT_EQ(m_requests.use_count(waiting), 1);
+
+    // A thread is preparing this one, so finish waits for it.
+    auto held = data("held", &m_gate);
+    m_requests.request(held, true);
+    m_loader.start_next();
+    held->started.wait();
+    std::thread opener([&] { m_gate.open(); });
+    m_requests.finish(held);
+    opener.join();
+    EXPECT_TRUE(held->finished);
+    EXPECT_NE(held->prepared_on, m_main);
+    EXPECT_EQ(state(held), ScreenDataLoader::k_prepared);
+
+    m_requests.take(waiting);
+    m_requests.take(held);
+    EXPECT_EQ(m_builder.built_from,
+              (std::vector<gui::ScreenDataBasic*>{waiting.get(), held.get()}));
+    EXPECT_EQ(waiting->prepare_count, 1);
+    EXPECT_EQ(held->prepare_count, 1);
+}
+
 TEST_F(ScreenDataLoaderTest, AnEqualRequestOnlyCountsAndTakeHandsBackTheFirstObject) {
     auto first = data("same");
     auto equal = data("same");
@@ -246,6 +279,18 @@
     EXPECT_EQ(state(now), ScreenDataLoader::k_prepared);
 }
 
+TEST_F(ScreenDataLoaderTest, AFailureDuringFinishStaysForTakeToRaise) {
+    auto failing = std::make_shared<TestData>("broken", nullptr, "Could not open: broken.xml");
+    m_requests.request(failing, true);
+    // Prepared on this thread, and still the error is kept rather than raised.
+    EXPECT_NO_THROW(m_requests.finish(failing));
+    EXPECT_EQ(state(failing), ScreenDataLoader::k_prepared);
+    EXPECT_THROW(m_requests.take(failing), std::runtime_error);
+    EXPECT_EQ(failing->prepare_count, 1);
+    EXPECT_TRUE(m_builder.built_from.empty());
+    EXPECT_EQ(m_requests.size(), 0u);
+}
+
 TEST_F(ScreenDataLoaderTest, NothingToTakeForNoDataAndNoScreenForAKindWithoutABuilder) {
     EXPECT_EQ(m_requests.take(nullptr), nullptr);
     m_requests.request(nullptr, true);
